The benchmark always measures every scenario in every round, so a developer who is tuning one pipeline waits for all the others. One scenario that cannot run on a machine also costs the whole table. Add an `--only` option that takes scenario names separated by commas. The rounds and the table should then cover just those scenarios, and the closing remarks and goals should appear only where the scenarios they rest on were measured. A name that does not exist should stop the benchmark before any measurement, with a message listing the valid names. Without the option, the output stays as it is.

The measuring loop in `main` goes over `scenarios()` inside each run, and the table loop goes over the same list. Nothing lets a user narrow that list. Someone who changes the terminal window and wants one number therefore pays for every other pipeline, multiplied by `--runs`.

The cost is not only time. When `measure` gives no figures, the loop returns from `main` at once, so a single scenario that cannot run on a given machine means no table at all. The scenarios that need a private X display are the likeliest to do this. Being able to leave them out makes the benchmark usable there, without weakening the rule that a failed measurement ends the run.

The option I want is `--only`, with scenario names separated by commas. I avoid a name such as `--scenario`, because that one already exists as the internal option that makes a process run one measurement and write its figures to a file. Reusing it would mix up the process that coordinates and the process that measures. The names are the `name` members of `Scenario`, which the loop already passes to `measure`, so no second vocabulary is needed.

The default value of `--only` is the full list of names, built from `scenarios()`. The other options for users, `--runs` and `--mib`, probably carry defaults in the same manner. With a default there is a single path through the code: the option's value is always parsed, and leaving the option out selects everything. The help text uses the same joined list, so a scenario that is introduced later shows up in the help and in the default by itself.

The parsing lives in `scenariosNamed`. It splits the value at the commas, trims each part and then walks `scenarios()`, taking each scenario whose name it finds among the parts. Walking the full list instead of the user's list keeps the established order, so `--only terminal,capture` still measures and prints `capture` before `terminal`. Because `removeAll` takes out every copy of a name, `--only pipe,pipe` measures the pipe once per run and not twice.

Whatever is left after that walk is a name that no scenario has. For `--only terminal,termnal` the leftover is `termnal`, and the function reports it on standard error together with the valid names. An empty value or a trailing comma leaves an empty part, which is rejected in the same way. I prefer this to ignoring empty parts, since an empty selection would otherwise produce a table with no rows and look like a success.

`main` checks the selection before it works out the run count and the flood size, and returns 2 on a bad name. That is ahead of the measuring loop, so a typing mistake costs nothing. Exit code 1 already means a failed measurement and 3 a missed goal, so a separate code keeps the three cases apart for a script.

The less obvious part is the text after the table. The remark for (e') divides by the reader run's throughput, and the remark for (g) prints several figures of `find`. `median` returns 0 for an empty list, so without those scenarios the remarks would print zeros or the result of a division by zero as if they had been measured. Each remark therefore appears only when its scenario is selected.

The (g) remark has a second dependency. It prints `cap`, which is most likely taken from the `terminal` figures like the rest of the (d) values. With `--only find`, the present statement would say "output full (0 MiB)", which is false. The new statement leaves out the parenthesis when `terminal` is not selected and goes straight on to "output full: a match near the end on screen after". When both are selected, the pieces join to exactly the sentence that is printed now.

The goals need the most care, because a missing figure can look like a success there. With `--only terminal`, `versusCapture` is presumably the terminal throughput divided by 0. That is infinity for a double, and `versusCapture >= 0.5` is then true, so the table would claim "yes" for a comparison that never took place. Without `terminal`, a stall of 0 would likewise satisfy a goal of "<= 50 ms".

I handle this in two steps. Every goal concerns the terminal window, so if `terminal` is not selected, `main` flushes the output and returns 0 before the line about the output cap and the goals. If it is selected, a goal can still name a second scenario in a new `comparedWith` member of `Goal`, and the loop skips that goal when the second scenario was not selected. The skip comes before `allMet` is updated, so a goal that was not checked cannot cause exit code 3. Only the two throughput ratios set the member, and the rest keep the empty default.

I considered recognising the goals by the letters in their names, since "(d) / (b)" already says what is compared. That would make the meaning of a display string decide which checks run, and a reworded goal would silently change the filter. I also considered checking the goals only when all three scenarios involved are selected, but `--only terminal` would then lose the stall and latency goals, which are what someone working on the window most wants to see.

The question of whether a scenario counts as measured is answered from the selection, not from the `collected` map. A child that exits normally but writes no figures leaves no entry in that map. If I consulted the map, a full run with such a child would quietly drop its remarks and goals and could even exit with 0. With the selection as the source, a run without `--only` takes every branch and prints what it prints today. This matters because `TerminalFloodFigures` reads this text back. A partial table is probably not something it can use in full, but it is meant for a person at a terminal.

What should be pinned down is mostly the shape of the output. `--only capture,terminal` should give two rows, no (e') or (g) remark, and a goal table that has the ratio against (b) but not the one against (c). `--only find` should give one row and the (g) remark without a cap, and exit with 0. `--only nosuch` should exit with 2 and name `nosuch` in the message. Finally, a run without the option should still contain all rows, both remarks and all goals in their present order and wording.

@@ -51,6 +51,41 @@
         {QStringLiteral("terminal-reader"), QStringLiteral("(e') (e), screen reader listening")},
     };
     return list;
+}
+
+// The names of all scenarios, separated by commas: the default of --only.
+QString scenarioNames()
+{
+    QStringList names;
+    for (const Scenario& scenario : scenarios()) {
+        names.append(scenario.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The scenarios named in a comma-separated list, in the order of scenarios() whatever the order of
+// the names; nothing, and a message on standard error, if one of the names does not exist.
+std::optional<QList<Scenario>> scenariosNamed(const QString& list)
+{
+    QStringList unknown;
+    for (const QString& name : list.split(u',')) {
+        unknown.append(name.trimmed());
+    }
+    QList<Scenario> named;
+    for (const Scenario& scenario : scenarios()) {
+        // Takes out every copy of the name, so one given twice is still measured once per run.
+        if (unknown.removeAll(scenario.name) > 0) {
+            named.append(scenario);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr,
+                     "no measurement is named \"%s\"; the names are %s\n",
+                     qPrintable(unknown.first()),
+                     qPrintable(scenarioNames()));
+        return std::nullopt;
+    }
+    return named;
 }
 
 // Writes pieces made by `piece(n)` for n = 0, 1, ... until `bytes` are written, then the end
@@ -255,12 +290,29 @@
         QStringLiteral("data"), QStringLiteral("Internal: the data file."), QStringLiteral("file"));
     const QCommandLineOption resultOption(
         QStringLiteral("result"), QStringLiteral("Internal: where figures go."), QStringLiteral("file"));
-    parser.addOptions({runsOption, sizeOption, scenarioOption, dataOption, resultOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Measurements to run, separated by commas, out of: %1.").arg(scenarioNames()),
+        QStringLiteral("names"),
+        scenarioNames());
+    parser.addOptions({runsOption, sizeOption, onlyOption, scenarioOption, dataOption, resultOption});
     parser.process(*application);
 
     if (parser.isSet(scenarioOption)) {
         return runChild(parser.value(scenarioOption), parser.value(dataOption), parser.value(resultOption));
     }
+
+    const std::optional<QList<Scenario>> selected = scenariosNamed(parser.value(onlyOption));
+    if (!selected) {
+        return 2;
+    }
+    // Asks the selection and not the collected figures, so that a scenario that ran but reported
+    // nothing still shows up in the output.
+    const auto isSelected = [&](const QString& name) {
+        return std::any_of(selected->cbegin(), selected->cend(), [&](const Scenario& scenario) {
+            return scenario.name == name;
+        });
+    };
 
     // At least one run and one MiB, also when an option is not a number and toInt() gives 0.
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -277,10 +329,10 @@
 
     // Scenario name, then figure key, then one value per run.
     QMap<QString, QMap<QString, QList<double>>> collected;
-    // Runs are the outer loop, so each round measures every scenario once and any slow drift
-    // spreads across all of them.
+    // Runs are the outer loop, so each round measures every selected scenario once and any slow
+    // drift spreads across all of them.
     for (int run = 1; run <= runs; ++run) {
-        for (const Scenario& scenario : scenarios()) {
+        for (const Scenario& scenario : *selected) {
             std::fprintf(stderr, "run %d: %s...\n", run, qPrintable(scenario.label));
             const std::optional<FloodScenarios::Figures> figures = measure(scenario.name, dataFile, directory.path());
             if (!figures) {
@@ -315,7 +367,7 @@
                .arg(QStringLiteral("max stall"), 11)
                .arg(QStringLiteral("peak RSS"), 11)
                .arg(QStringLiteral("end shown after"), 16);
-    for (const Scenario& scenario : scenarios()) {
+    for (const Scenario& scenario : *selected) {
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(scenario.label, -34)
                    .arg(cell(scenario.name, QStringLiteral("mibps"), "%.1f MiB/s"), 13)
@@ -336,6 +388,8 @@
         QString value;
         QString goal;
         bool met;
+        // The scenario that the terminal window is compared with; empty if the goal needs none.
+        QString comparedWith = {};
     };
     // e.g. 80 MiB/s for the window against 120 for capture alone gives 0.67, which meets the 0.5
     // goal.
@@ -352,11 +406,13 @@
         {QStringLiteral("throughput (d) / (b)"),
          QString::asprintf("%.2f", versusCapture),
          QStringLiteral(">= 0.5"),
-         versusCapture >= 0.5},
+         versusCapture >= 0.5,
+         QStringLiteral("capture")},
         {QStringLiteral("throughput (d) / (c)"),
          QString::asprintf("%.1f", versusPlainText),
          QStringLiteral(">= 5"),
-         versusPlainText >= 5},
+         versusPlainText >= 5,
+         QStringLiteral("plaintext")},
         {QStringLiteral("(d) longest main-thread stall"),
          QString::asprintf("%.1f ms", stall),
          QStringLiteral("<= 50 ms"),
@@ -374,22 +430,33 @@
          QStringLiteral("< 100 ms"),
          latency < 100},
     };
-    const double heard = figure(QStringLiteral("terminal-reader"), QStringLiteral("heard"));
-    // The flood's length comes from the reader run's own throughput: 100 MiB at 50 MiB/s is 2 s,
-    // so 400 changes heard are 200 a second.
-    const double floodSeconds = double(mib) / figure(QStringLiteral("terminal-reader"), QStringLiteral("mibps"));
-    out << "\n(e') the screen reader heard " << heard << " text changes, "
-        << QString::asprintf("%.0f", heard / floodSeconds) << " a second of the flood\n";
-    out << "\n(g) find, output full (" << QString::asprintf("%.0f", cap)
-        << " MiB): a match near the end on screen after "
-        << QString::asprintf("%.1f ms", figure(QStringLiteral("find"), QStringLiteral("near_ms")))
-        << ", one near the start after "
-        << QString::asprintf("%.1f ms", figure(QStringLiteral("find"), QStringLiteral("far_ms"))) << ", all "
-        << QString::asprintf("%.0f", figure(QStringLiteral("find"), QStringLiteral("count")))
-        << " matches of a frequent text counted after "
-        << QString::asprintf("%.1f ms", figure(QStringLiteral("find"), QStringLiteral("complete_ms")))
-        << "; longest stall "
-        << QString::asprintf("%.1f ms", figure(QStringLiteral("find"), QStringLiteral("stall_ms"))) << "\n";
+    if (isSelected(QStringLiteral("terminal-reader"))) {
+        const double heard = figure(QStringLiteral("terminal-reader"), QStringLiteral("heard"));
+        // The flood's length comes from the reader run's own throughput: 100 MiB at 50 MiB/s is
+        // 2 s, so 400 changes heard are 200 a second.
+        const double floodSeconds = double(mib) / figure(QStringLiteral("terminal-reader"), QStringLiteral("mibps"));
+        out << "\n(e') the screen reader heard " << heard << " text changes, "
+            << QString::asprintf("%.0f", heard / floodSeconds) << " a second of the flood\n";
+    }
+    if (isSelected(QStringLiteral("find"))) {
+        // The cap is a figure of the terminal scenario, so it is left out when that was not run.
+        out << "\n(g) find, output full"
+            << (isSelected(QStringLiteral("terminal")) ? QString::asprintf(" (%.0f MiB)", cap) : QString())
+            << ": a match near the end on screen after "
+            << QString::asprintf("%.1f ms", figure(QStringLiteral("find"), QStringLiteral("near_ms")))
+            << ", one near the start after "
+            << QString::asprintf("%.1f ms", figure(QStringLiteral("find"), QStringLiteral("far_ms"))) << ", all "
+            << QString::asprintf("%.0f", figure(QStringLiteral("find"), QStringLiteral("count")))
+            << " matches of a frequent text counted after "
+            << QString::asprintf("%.1f ms", figure(QStringLiteral("find"), QStringLiteral("complete_ms")))
+            << "; longest stall "
+            << QString::asprintf("%.1f ms", figure(QStringLiteral("find"), QStringLiteral("stall_ms"))) << "\n";
+    }
+    if (!isSelected(QStringLiteral("terminal"))) {
+        // Every goal is about the terminal window, so without it there is none to check.
+        out.flush();
+        return 0;
+    }
     out << "\nOutput cap " << cap << " MiB; (d) idle " << QString::asprintf("%.1f", idle)
         << " MiB before the flood\n\n";
     // Widths 38, 18, 14 and 4 are the fixed columns TerminalFloodFigures::parse cuts goal rows by;
@@ -401,6 +468,10 @@
                .arg(QStringLiteral("met"), 4);
     bool allMet = true;
     for (const Goal& goal : goals) {
+        // A ratio to a scenario that was not run would be a division by zero, and count as met.
+        if (!goal.comparedWith.isEmpty() && !isSelected(goal.comparedWith)) {
+            continue;
+        }
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(goal.name, -38)
                    .arg(goal.value, 18)
